The login brake test checks the log entry of the last braked address only, so an address that is never braked, or whose entry is missing, goes unnoticed. It should check the entry of each of the 30 addresses, with the long name cut. It should also show that a good REST log-in still succeeds afterwards.

The test sends long user names that fail with 401, then waits for one log entry: the one whose last name starts with "3024". That prefix is address * 100 + i for address 30 and attempt 24, so only the last address is pinned down. Nothing else in these checks would notice if an earlier address reached its 25th failure without being blocked. They also never ask whether the brake stays with the addresses that earned it: a server that refused every log-in from then on would pass as well.

The expected text for every address follows from the rule that builds the names, so I want sender and check to share that rule. I move it into a small helper, LongUserName, and take the first 64 characters of its result for the log entry. The present literal already fixes that length, since "3024" and 60 letters make 64 characters. Copying the literal into a loop with a fixed 60 would be wrong for addresses 1 to 9, whose numbers have three digits. For address 1 the last name starts with "124", so the entry must show 61 letters after it; for address 30 the helper gives exactly the text awaited today.

Suppose address 7 were never blocked. The present check finds the "3024" entry and passes, while the new loop looks for the entry starting with "724" and fails. SCOPED_TRACE names the address there, because otherwise all 30 iterations would report the same source line. AwaitLog gives up only after 30 s, so many missing entries make a failing run slow, but a passing run should barely notice.

For the other half, RESTLogin with the demo user must answer 200 once the brakes are in force. It connects over loopback, probably from 127.0.0.1, which sends none of the long names. I place it after the memory comparison so that the new session cannot add to the VmRSS figure, and before the search for 1000 consecutive letters so that this search still covers the whole log. The 24 MiB bound, the 401 for each attempt and the exit code of Stop stay as they are.

@@ -129,6 +129,12 @@
          "\r\ntvx-auth-password: wrong\r\ntvx-auth-workstation: 1\r\nContent-Length: 0\r\n\r\n";
 }
 
+// The user name of 60,000 characters that an address sends at one of its attempts.
+std::string LongUserName(int AAddress, int AAttempt) {
+  const std::string number = std::to_string(AAddress * 100 + AAttempt);
+  return number + std::string(60000 - number.size(), 'n');
+}
+
 TEST(E2EHostileInputTest, TheLoginBrakeKeepsAndLogsLongUserNamesCut) {
   E2EServer server;
   SmallQuarantine(server);
@@ -142,15 +148,19 @@
     const std::string source = "127.0.2." + std::to_string(address);
     RawConnection connection(server.RESTPort(), source.c_str());
     for (int i = 0; i < 25; ++i) {
-      std::string name = std::to_string(address * 100 + i);
-      name += std::string(60000 - name.size(), 'n');
-      ASSERT_TRUE(connection.Send(LoginRequest(name)));
+      ASSERT_TRUE(connection.Send(LoginRequest(LongUserName(address, i))));
       ASSERT_EQ(StatusOf(connection.ReadAnswer(seconds(30))), 401);
     }
   }
   EXPECT_LT(ProcessKiB(pid, "VmRSS") - baseline, 24 * kMiB);
-  EXPECT_TRUE(server.AwaitLog("blocked for 600 s after 25 failed log-ins of any user names (the last: \"3024" +
-                              std::string(60, 'n') + "... (60000 characters)\")"));
+  // Every address was braked; its entry holds the first 64 characters of its last name.
+  for (int address = 1; address <= 30; ++address) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(server.AwaitLog("blocked for 600 s after 25 failed log-ins of any user names (the last: \"" +
+                                LongUserName(address, 24).substr(0, 64) + "... (60000 characters)\")"));
+  }
+  // The brakes hold those addresses only: a good log-in from another one is served.
+  EXPECT_EQ(RESTLogin(server.RESTPort()).Status, 200);
   EXPECT_EQ(server.LogText().find(std::string(1000, 'n')), std::string::npos);
   EXPECT_EQ(server.Stop(), 0);
 }
